The tests for leaving the wireless parameter page look at only one or two mail settings after a hand-over, a switch to Off, a second opening or a close. A lost sender password or a changed address would go unnoticed there. Please have these e-mail cases check the complete network and sender values, including what the second opening shows and hands over again. Closing should also be tested with a typed address and password. In addition, cover each sender value that stops Next Page as the sole fault in an otherwise complete mailbox on model 520.

The cases I am changing leave the page by Next Page or by Close and then read a few fields back from the records. The APN case reads only szWLNetApN from the snapshot. The emptied-port case reads iPort and szServer. The close case pastes nothing but a server, and szServer is the only mail field it compares afterwards. Each of these is a sound check of its headline, but none of them says anything about the rest of sSmtpSet.

That matters because Next Page reads the edits back as a group. The record holds eight values that belong together: APN, network account, network password, server, port, address, user name and sender password. A fault in the read-back of one edit need not disturb its neighbours, so a case that looks at the server cannot stand in for the password.

Take the emptied-port case as an example. The file holds port 465, address "cam@example.com" and password "secret", and the test pastes an empty port and the server "mail.example.org". Suppose the read-back stored an empty szPassword by mistake. Under the present lines iPort is 465 and szServer is "mail.example.org", so the case passes. Under the new lines the password comparison gets "" where "secret" is wanted, and the case fails with the field named in the expression.

I want the comparison written once, because repeating eight expectations in every case would bury what each case is about. SmtpValues therefore holds the eight expected values, with defaults equal to what MailRecord() puts into the file. ExpectSmtpValues compares an SmtpSet with them. A case names only what differs, for example {.server = "mail.example.org"}, so the exception stays readable at the call. The project already uses defaulted comparison operators and std::span, so designated initializers fit its C++20 level.

The alternative is a memcmp of the whole SendSet against the record that was written to CFG.BIN. I decide against it for two reasons. A failing memcmp reports a number and not the field. It would also cover bytes such as sTime, StructFlag and the padding, whose treatment on load and hand-over is not the subject of these cases. Comparing the eight values by name keeps the expectation to what the user typed or stored.

The defaults in SmtpValues duplicate literals that MailRecord() holds in the fixture. I could call MailRecord() again to get the expected values, but it applies the defaults to g_sSendSet and then clears that record, so a call after the page has opened would damage the state under test. Plain literals have no such side effect. If someone changes MailRecord(), these cases fail at once, which is an acceptable reminder.

A few cases look at two records, the snapshot and the working record. The helper takes a short label and puts it into SCOPED_TRACE, so that a failure says which record was wrong. The trace text is needed because both calls fail on the same source lines inside the helper.

The second need is the set of messages that stop Next Page. The sender messages are probably pinned already by a case on another model that starts with many empty values and fills them one after another. Such a walk proves the order, but it cannot show that a single gap in a complete mailbox is reported on its own. It also runs with bCheckSmtpAPN at 0, as the diagnostic line just before my insertion shows, so the sender checks deserve cases on model 520, which does check the APN.

I give these cases a small fixture, WirelessPageSenderGapTest, derived from WirelessPageTest. It selects model 520 in SetUp, before any record is built, because the default record depends on the current model. Its one method writes the file, opens the page, expects the message, types the missing text, expects the hand-over and compares all eight values. I prefer separate TEST_F cases to a value-parameterized suite, because the base fixture builds its save folder from the suite and test names, and the slashes in parameterized names would turn that into nested folders that TearDown removes only in part.

The address cases show what the method pins down. With szAddr empty in the file, Next Page says "Please enter sender email address.", and typing "cam@example.com" completes the mailbox again. With "cam.box@example" in the file, the message is "Sender email address error!", since the only dot stands before the at sign. Typing ".com" at the end gives "cam.box@example.com". The user name has to be the same text, because the page copies the address edit into the user edit as it changes, so that case names both addr and user.

The port has an edge of its own. An emptied port edit keeps the stored 465, so emptying the edit on screen would not produce a port message. The gap has to come from the file, which is why that case stores iPort 0 and types "465". I build the other gaps in the same way, so all five cases start from a file with exactly one fault.

For Off, the present lines check that the working record keeps the APN and server, and that the snapshot keeps the server. The comment there already promises more: the working record keeps its values and only bySendBy changes in the snapshot. I check that promise for the eight mail values in both records and keep the existing expectations. This is the likeliest place for an accidental loss, because every network and sender edit on screen is empty when Next Page is pressed.

The second opening currently verifies the server text and the StructFlag. I add the remaining seven texts, including both passwords, for which the session returns the real text and not the asterisks. Then I press Next Page again. That second hand-over starts from a page that was filled from the snapshot, so it shows that a round trip without any typing changes nothing. Open(2) leaves room for it, because the second run has not ended at that point.

In the close case I paste an address and a password beside the server before choosing cloud. Without them, the comparison of those fields would hold even if Close wrongly read these edits. With them, a wrong read-back stores "typed@example.com" or "typed-secret", and the comparison fails. The eight file values must then be found in the snapshot and in the working record of the next opening. No existing expectation is dropped anywhere, and the production code stays as it is. I have not run the cases. The point to confirm first when they run is that the page leaves the network account and password alone in Off and cloud mode, which I infer from the comments and from the fields already checked.

@@ -5,6 +5,33 @@
 
 namespace page_test {
 namespace {
+
+// The network and sender values a test expects in a record. Unless a test names another value, they
+// are the ones MailRecord() holds.
+struct SmtpValues {
+  std::string apn = "internet";
+  std::string account = "trailnet";
+  std::string net_password = "wifipass";
+  std::string server = "smtp.example.com";
+  int port = 465;
+  std::string addr = "cam@example.com";
+  std::string user = "cam@example.com";
+  std::string password = "secret";
+};
+
+// Compares the port and all text fields of `got` with `want`; `record` says in a failure which
+// record was looked at.
+void ExpectSmtpValues(const char* record, const SmtpSet& got, const SmtpValues& want = {}) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(FIELD(got.szWLNetApN), want.apn);
+  EXPECT_EQ(FIELD(got.szWLNetAccount), want.account);
+  EXPECT_EQ(FIELD(got.szWLNetPassword), want.net_password);
+  EXPECT_EQ(FIELD(got.szServer), want.server);
+  EXPECT_EQ(got.iPort, want.port);
+  EXPECT_EQ(FIELD(got.szAddr), want.addr);
+  EXPECT_EQ(FIELD(got.szUserName), want.user);
+  EXPECT_EQ(FIELD(got.szPassword), want.password);
+}
 
 // On model 514 the WiFi name and password are checked before the sender server, and each Next Page
 // press shows one message. Each press reads the edits back into the snapshot, so the typed SSID is
@@ -71,6 +98,60 @@
   EXPECT_TRUE(DiagHas("MdmSendVia = 1, OpCountry = 43, bCheckSmtpAPN = 0"));
 }
 
+// One fault in an otherwise complete mailbox, on a model that also checks the APN. The fault comes
+// from the file, because an emptied port edit would keep the stored port.
+class WirelessPageSenderGapTest : public WirelessPageTest {
+ protected:
+  void SetUp() override {
+    WirelessPageTest::SetUp();
+    SelectModel(520);  // before MailRecord(), whose defaults depend on the model
+  }
+
+  // Opens the page on `rec`, expects Next Page to stop with `message`, types `typed` into edit
+  // `id` and expects the hand-over of the values `want`.
+  void ExpectAskedFor(const SendSet& rec, const std::string& message, int id, const std::string& typed,
+                      const SmtpValues& want = {}) {
+    WriteCfg(rec);
+    Open();
+    ExpectNextPageMessage(message);
+    ASSERT_TRUE(s().Type(id, typed));
+    ExpectHandOver();
+    ExpectSmtpValues("snapshot", App().SendSetSnapshot.sSmtpSet, want);
+  }
+};
+
+TEST_F(WirelessPageSenderGapTest, MissingServer) {
+  SendSet rec = MailRecord();
+  CopyTextField(rec.sSmtpSet.szServer, "");
+  ExpectAskedFor(rec, "Please enter sender server.", kSenderServer, "smtp.example.com");
+}
+
+TEST_F(WirelessPageSenderGapTest, MissingPort) {
+  SendSet rec = MailRecord();
+  rec.sSmtpSet.iPort = 0;
+  ExpectAskedFor(rec, "Please enter sender port.", kSenderPort, "465");
+}
+
+TEST_F(WirelessPageSenderGapTest, MissingAddress) {
+  SendSet rec = MailRecord();
+  CopyTextField(rec.sSmtpSet.szAddr, "");
+  ExpectAskedFor(rec, "Please enter sender email address.", kSenderAddr, "cam@example.com");
+}
+
+// The completed address also becomes the user name, in place of the one the file held.
+TEST_F(WirelessPageSenderGapTest, AddressWithoutDotAfterTheAtSign) {
+  SendSet rec = MailRecord();
+  CopyTextField(rec.sSmtpSet.szAddr, "cam.box@example");
+  ExpectAskedFor(rec, "Sender email address error!", kSenderAddr, ".com",
+                 {.addr = "cam.box@example.com", .user = "cam.box@example.com"});
+}
+
+TEST_F(WirelessPageSenderGapTest, MissingPassword) {
+  SendSet rec = MailRecord();
+  CopyTextField(rec.sSmtpSet.szPassword, "");
+  ExpectAskedFor(rec, "Please enter sender password.", kSenderPassword, "secret");
+}
+
 // Model 520 checks the APN, so an empty one stops Next Page until a value is typed. The typed
 // value then reaches the snapshot.
 TEST_F(WirelessPageTest, NextPageAsksForTheNetworkApn) {
@@ -83,6 +164,8 @@
   ASSERT_TRUE(s().Type(kNetApn, "internet.example"));
   ExpectHandOver();
   EXPECT_EQ(FIELD(App().SendSetSnapshot.sSmtpSet.szWLNetApN), "internet.example");
+  // The values beside the APN are handed over as the file held them.
+  ExpectSmtpValues("snapshot", App().SendSetSnapshot.sSmtpSet, {.apn = "internet.example"});
 }
 
 // On a module-choice model using the cellular module with hand-typed values, the APN is checked
@@ -164,6 +247,8 @@
   ExpectHandOver();
   EXPECT_EQ(App().SendSetSnapshot.sSmtpSet.iPort, 465);
   EXPECT_EQ(FIELD(App().SendSetSnapshot.sSmtpSet.szServer), "mail.example.org");
+  // The server is the one value that differs from the file.
+  ExpectSmtpValues("snapshot", App().SendSetSnapshot.sSmtpSet, {.server = "mail.example.org"});
 }
 
 TEST_F(WirelessPageTest, FtpAndCloudValuesAreReadBack) {
@@ -274,10 +359,13 @@
   }
   EXPECT_EQ(FIELD(App().g_sSendSet.sSmtpSet.szWLNetApN), "internet");
   EXPECT_EQ(FIELD(App().g_sSendSet.sSmtpSet.szServer), "smtp.example.com");
+  ExpectSmtpValues("working record", App().g_sSendSet.sSmtpSet);
   EXPECT_TRUE(s().Shown(kBoxFrame));  // another mode was applied in this run
   EXPECT_FALSE(s().Enabled(kBox1));
   ExpectHandOver();
   EXPECT_EQ(App().SendSetSnapshot.bySendBy, kSendOff);
+  // The emptied edits are not read back into the snapshot.
+  ExpectSmtpValues("snapshot", App().SendSetSnapshot.sSmtpSet);
   EXPECT_EQ(FIELD(App().SendSetSnapshot.sSmtpSet.szServer), "smtp.example.com");
 }
 
@@ -296,6 +384,20 @@
   // CFG.BIN is read once per run.
   const auto lines = s().DiagLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "sizeof = 1320"), 1);
+  // The values nobody typed are on screen again too.
+  const std::vector<std::pair<int, std::string>> shown = {
+      {kNetApn, "internet"},
+      {kNetAccount, "trailnet"},
+      {kNetPassword, "wifipass"},
+      {kSenderPort, "465"},
+      {kSenderAddr, "cam@example.com"},
+      {kSenderUser, "cam@example.com"},
+      {kSenderPassword, "secret"},
+  };
+  for (const auto& [id, text] : shown) EXPECT_EQ(s().Text(id), text) << id;
+  // Leaving again without typing hands over the same values.
+  ExpectHandOver();
+  ExpectSmtpValues("snapshot", App().SendSetSnapshot.sSmtpSet, {.server = "typed.example.com"});
 }
 
 // Close drops typed text, so the server keeps the file's value in both records. The send-by choice
@@ -306,13 +408,17 @@
   WriteCfg(MailRecord());
   Open(2);
   ASSERT_TRUE(s().Paste(kSenderServer, "typed.example.com"));
+  ASSERT_TRUE(s().Paste(kSenderAddr, "typed@example.com"));
+  ASSERT_TRUE(s().Paste(kSenderPassword, "typed-secret"));
   ASSERT_TRUE(s().Select(kSendBy, 3));  // cloud
   ASSERT_TRUE(s().Close());
   EXPECT_EQ(nexts_.at(0), platform::WindowKind::Main);
   EXPECT_EQ(App().SendSetSnapshot.bySendBy, kSendCloud);
   EXPECT_EQ(FIELD(App().SendSetSnapshot.sSmtpSet.szServer), "smtp.example.com");
+  ExpectSmtpValues("snapshot", App().SendSetSnapshot.sSmtpSet);
   ASSERT_EQ(s().TopTemplate(), kWirelessPageTemplate);
   EXPECT_EQ(s().Selection(kSendBy), 3);
+  ExpectSmtpValues("working record", App().g_sSendSet.sSmtpSet);
   EXPECT_EQ(FIELD(App().g_sSendSet.sSmtpSet.szServer), "smtp.example.com");
 }
 
